The no-movement and variable-speed phases of the simulated identification do not last exactly as long as configured. After scaling, their steps add up to slightly more or less than the phase's time. Make each phase's steps total its scaled duration to the microsecond, so the simulation keeps the timing the host expects.

`start` splits two phases evenly over several estimator states: `NO_MOVEMENT_MS` over states 1, 2 and 3, and `VARIABLE_SPEED_MS` over 5, 6, 7, 9, 10 and 11. It divides the time first, and `scaled` then rounds that one share to whole microseconds. Every step of the phase gets the same rounded value, so the rounding error is multiplied by the number of steps instead of staying below one microsecond.

At a `timeScale` of 0.1, a no-movement step is 616667 us, so three of them take 1850001 us where 18500 ms should give 1850000. A variable-speed step is 843333 us, so six take 5059998 us instead of 5060000. That is tiny, but the relative error grows as the scale shrinks. At 0.00001 the no-movement steps are 62 us each and total 186 instead of 185, while the variable-speed steps are 84 us each and total 504 instead of 506.

I want to round the boundaries between steps rather than the steps themselves. Each step's end is the scaled share of the phase up to that point, and its duration is that end minus the previous one. The last end is the scaled phase total, so the errors cannot add up. At 0.1 the no-movement steps become 616667, 616666 and 616667 us, and at 0.00001 they become 62, 61 and 62. Giving the whole remainder to the last step would also fix the total, but the boundaries before it would still drift. Keeping fractional microseconds would carry floating point into the elapsed-time accounting for no benefit. Both phases need the same split, so one local lambda serves them. Acceleration and deceleration are single steps and already round once, so they stay as they are.

For a positive scale the ends never decrease, so no duration becomes negative, although a very small scale can still produce steps of zero length. The states and their order do not change; only some step boundaries move by a few microseconds. The simulated firmware builds its reported state from `statusByte`, so it can see a transition that much earlier or later. A test should start a run at 0.1, advance 1850000 us and expect state 4, where the present code still reports state 3. Advancing exactly the sum of the four scaled phase times should finish the run, and one microsecond less should leave it walking in state 8.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -39,15 +40,25 @@
     // Converts ms to us with the scale applied; for example, 18500/3 ms at scale 0.1 gives 616667
     // us.
     const auto scaled = [this](double ms) { return qint64(std::llround(ms * 1000.0 * m_config.timeScale)); };
+    // Splits ms evenly over the states. The step boundaries are rounded, not the steps, so that the
+    // steps add up to the scaled ms; 18500 ms at scale 0.1 gives 616667, 616666 and 616667 us.
+    const auto appendSplit = [this, &scaled](std::initializer_list<uint8_t> states, double ms) {
+        int count = 0;
+        qint64 beginUs = 0;
+        for (uint8_t state : states) {
+            ++count;
+            const qint64 endUs = scaled(ms * count / double(states.size()));
+            m_steps.append({ state, endUs - beginUs });
+            beginUs = endUs;
+        }
+    };
     m_steps.clear();
-    for (uint8_t state : { 1, 2, 3 })
-        m_steps.append({ state, scaled(NO_MOVEMENT_MS / 3.0) });
+    appendSplit({ 1, 2, 3 }, NO_MOVEMENT_MS);
     // A higher flux frequency lengthens acceleration: 20 Hz gives 5000 + 200 * 20 = 9000 ms before
     // scaling.
     m_steps.append({ 4, scaled(ACCELERATION_BASE_MS + ACCELERATION_MS_PER_HZ * double(fluxFrequencyHz)) });
     // The list order is the walk order, so state 8 comes after 11.
-    for (uint8_t state : { 5, 6, 7, 9, 10, 11 })
-        m_steps.append({ state, scaled(VARIABLE_SPEED_MS / 6.0) });
+    appendSplit({ 5, 6, 7, 9, 10, 11 }, VARIABLE_SPEED_MS);
     m_steps.append({ 8, scaled(DECELERATION_MS) });
 
     m_predictedErrorCode = predictedErrorCode;
